The unpacked GEMM's dot products for transposed A define their grouping in two lanes, yet the lane code computes each lane with separate scalar multiplies and adds. On processors that always have two-double registers, this leaves the register width unused in the inner loops of the TN sums and of the long TT sum for an odd last column. Please make those two-lane sums do their arithmetic two doubles at a time. Each element of C must keep exactly the bits it gets today, for the same alignment and the same k, since the grouping is a fixed property of this set.

The dot products here are specified as two-lane sums, but the arithmetic is scalar. `tn_pair`, `tn_single_quad`, `tn_single_row` and the block-of-32 part of `tt_single` keep their accumulators in `Lanes` values, and each `add` that takes in new steps is handed two products that were formed one by one. Every step therefore costs a scalar multiply and a scalar add, although the grouping was chosen so that two steps fit in one register. A compiler may pair some of these operations by itself, but nothing in the source guarantees it.

The column-update form in the shared forms header already works with two rows per SSE2 register and includes `emmintrin.h`, so the instruction set is available wherever this source is compiled. The dot products are the part that lags behind. They also run once per element of C, so their inner loops probably dominate the transposed cases.

The constraint that shapes everything is the bits of the result. The comment at the top says the grouping of s is fixed per form and, on the two-lane roads, by the alignment of the column being walked. I cannot choose a more convenient number of accumulators or another order of joining them. What I can do is map each `Lanes` value onto one `__m128d`, `lo` to the low lane and `hi` to the high lane, and keep every addition in its present order.

That mapping is exact. `_mm_mul_pd` and `_mm_add_pd` round each lane separately, just as two scalar double operations do, and I keep the multiply and the add as separate operations. I am assuming the scalar code is evaluated in double precision today. That is probably true of every build of these sets, but it is worth confirming for the 32-bit one.

An example with rounding in it shows why the grouping matters. Take `tn_single_quad` with k = 5, a 16-byte aligned y, and products 1e16, 1, -1e16, 1, 1. Today `acc.lo` collects 1e16 and -1e16 and ends at 0, `acc.hi` collects 1 and 1 and ends at 2, and the tail adds the last 1, so the sum is 3. A plain sequential sum would give 2. With registers, the low lane is again 0, the high lane is 2, and the tail brings the result to 3.

If y sits 8 bytes past a 16-byte boundary instead, `peel` is 1 and the same products give a different answer. The first product goes into the low lane alone, and the pairs are then (1, -1e16) and (1, 1). The low lane stays at 1e16 because adding 1 is a tie that rounds back, the high lane stays at -1e16 for the same reason, and the sum is 0. The new code has to reproduce this 0 just as faithfully as the 3, so the peeling stays as it is.

The peeled start deserves some care. Today the peeled product is assigned to the low lane rather than added to zero, and the high lane starts at +0. `_mm_set_sd` gives exactly that state, and without peeling `_mm_setzero_pd` matches the default members of `Lanes`. One small helper, `peeled`, covers both cases, so the three TN functions do not each repeat the branch.

In `tn_pair` the two columns use different groupings: column j has two accumulators, `a1` and `a2`, that alternate over the pairs, while column j+1 has the single accumulator `b1`. It is tempting to make them symmetric, but that would change the bits of the second column. I keep the asymmetry and take the real gain available here, which is that both columns can use the same four loads of x in each round of eight steps.

The long TT sum is the only place where the lanes are not adjacent steps. Its low lane takes steps d to d+3 and its high lane d+4 to d+7. Multiplying adjacent pairs and adding them directly would put even steps in one lane and odd steps in the other. For products 1e16, 1, -1e16 followed by zeros with k = 32, today's sum is 0, because the 1 is absorbed by 1e16 in the same lane. An even and odd split would give 1.

So I compute the products in adjacent pairs, which lets x be loaded directly, and then regroup them with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. From (p0, p1) and (p4, p5) these give (p0, p4) and (p1, p5), which are the pairs that the present loop over `chunk` takes in turn. The four additions inside a chunk then happen in the same order, and `chunk & 1` still selects the accumulator. For the example above the new code also gives 0.

Operand access differs between the forms. In the TN forms both vectors are contiguous over l, so they can be read with a two-double load. In the TT form the row of B is strided by ldb, so its two elements have to be gathered with `_mm_set_pd` through the existing `Vec` indexing. Two separate helpers, `load2` and `gather2`, make that choice explicit at each use, and avoid testing the step inside the innermost loop.

I use unaligned loads throughout. `phase` inspects only one of the two operands, so the other may have any alignment even on a two-lane road. Aligned loads for the inspected column alone would be possible after the peel, but they would tie memory safety to the peel logic with probably little benefit. The unaligned load also matches the way the scalar access helper reads through `memcpy`.

I leave the sequential tails, the fallback conditions and the groups of four that follow the 32-step blocks in `tt_single` as scalar code. The tails are one running sum, and each group of four is a chain of additions as well, so there is no second lane to fill. I considered switching the shared `Lanes` struct to a register instead. That header also serves another kernel set, and its `add` takes two separate doubles, so loads would still arrive one at a time. Keeping the helpers local confines the change to this source.

A test should compare the bytes of C with a scalar reference that spells out the lanes, rather than use a tolerance. It should cover both 8-byte phases and an address that is not a multiple of 8, with k at 7, 8, 9, 15, 16 and 17 for the eight-step loops, at 1 to 5 for the quad rows, and at 31, 32, 36 and 64 for the TT sum. Odd n reaches the last-column forms, and m = 5 reaches both row kinds of TN. Products of very different magnitude, like those above, are needed, because equal small integers would hide a wrong grouping.

@@ -11,11 +11,14 @@
 // A transposed (TN, TT): one dot product s per element, C := beta*C +
 // alpha*s (alpha*s alone for beta 0). The grouping of s is fixed per form
 // and, on the two-lane roads, by the alignment (mod 16) of the column it
-// walks; the lane arithmetic is written out here as the roads do it.
+// walks; a two-lane road runs in SSE2 registers, each lane summed on its own
+// in increasing l, and joins them as low + high before the steps left over.
 //
 // The tx set compiles this file as its own (two names, one body), with one
 // change: TT with beta 0 clears C, adds the products to it in increasing l
 // and multiplies by alpha last.
+
+#include <emmintrin.h>
 
 #include "blas/kernel/common/gemm/pst_forms.h"
 #include "blas/kernel/sx/sx_gemm.h"
@@ -23,6 +26,28 @@
 namespace {
 
 using namespace ZMT_KSET_NS::pst_forms;
+
+// Steps l (low lane) and l + 1 (high lane) of a vector contiguous over l, at
+// any alignment.
+inline __m128d load2(Vec v, zmt_int l) { return _mm_loadu_pd(v.p + l); }
+
+// The same two steps of a strided vector (TT: a row of B).
+inline __m128d gather2(Vec v, zmt_int l) { return _mm_set_pd(v[l + 1], v[l]); }
+
+// s + x*y per lane, the product rounded before it is added.
+inline __m128d add_prod(__m128d s, __m128d x, __m128d y) {
+  return _mm_add_pd(s, _mm_mul_pd(x, y));
+}
+
+// First accumulator of a road: the peeled product, if any, in the low lane.
+inline __m128d peeled(Vec x, Vec y, zmt_int peel) {
+  return peel ? _mm_set_sd(x[0] * y[0]) : _mm_setzero_pd();
+}
+
+// low + high.
+inline double join(__m128d v) {
+  return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
+}
 
 // TN pair: the two sums of row i for columns j (y0) and j+1 (y1).
 void tn_pair(Vec x, Vec y0, Vec y1, zmt_int k, double& s0, double& s1) {
@@ -33,25 +58,25 @@
     s1 = seq_sum(x, y1, 0, k, 0.0);
     return;
   }
-  Lanes a1, a2, b1;
-  if (peel) {
-    a1.lo = x[0] * y0[0];
-    b1.lo = x[0] * y1[0];
-  }
+  // Column j alternates between two accumulators, column j+1 has one; both
+  // share each load of x.
+  __m128d a1 = peeled(x, y0, peel), a2 = _mm_setzero_pd();
+  __m128d b1 = peeled(x, y1, peel);
   zmt_int l = peel;
   for (; l + 8 <= k; l += 8) {
-    a1.add(x[l] * y0[l], x[l + 1] * y0[l + 1]);
-    a2.add(x[l + 2] * y0[l + 2], x[l + 3] * y0[l + 3]);
-    a1.add(x[l + 4] * y0[l + 4], x[l + 5] * y0[l + 5]);
-    a2.add(x[l + 6] * y0[l + 6], x[l + 7] * y0[l + 7]);
-    b1.add(x[l] * y1[l], x[l + 1] * y1[l + 1]);
-    b1.add(x[l + 2] * y1[l + 2], x[l + 3] * y1[l + 3]);
-    b1.add(x[l + 4] * y1[l + 4], x[l + 5] * y1[l + 5]);
-    b1.add(x[l + 6] * y1[l + 6], x[l + 7] * y1[l + 7]);
+    const __m128d x0 = load2(x, l), x2 = load2(x, l + 2);
+    const __m128d x4 = load2(x, l + 4), x6 = load2(x, l + 6);
+    a1 = add_prod(a1, x0, load2(y0, l));
+    a2 = add_prod(a2, x2, load2(y0, l + 2));
+    a1 = add_prod(a1, x4, load2(y0, l + 4));
+    a2 = add_prod(a2, x6, load2(y0, l + 6));
+    b1 = add_prod(b1, x0, load2(y1, l));
+    b1 = add_prod(b1, x2, load2(y1, l + 2));
+    b1 = add_prod(b1, x4, load2(y1, l + 4));
+    b1 = add_prod(b1, x6, load2(y1, l + 6));
   }
-  a1.add(a2.lo, a2.hi);
-  s0 = seq_sum(x, y0, l, k, a1.lo + a1.hi);
-  s1 = seq_sum(x, y1, l, k, b1.lo + b1.hi);
+  s0 = seq_sum(x, y0, l, k, join(_mm_add_pd(a1, a2)));
+  s1 = seq_sum(x, y1, l, k, join(b1));
 }
 
 // TN last column: rows in fours (one accumulator each, pairs in order).
@@ -59,11 +84,10 @@
   const int ph = phase(y.p);
   const zmt_int peel = ph == 1 ? 1 : 0;
   if (!(k >= 2 && ph >= 0 && k >= 2 + peel)) return seq_sum(x, y, 0, k, 0.0);
-  Lanes acc;
-  if (peel) acc.lo = x[0] * y[0];
+  __m128d acc = peeled(x, y, peel);
   zmt_int l = peel;
-  for (; l + 2 <= k; l += 2) acc.add(x[l] * y[l], x[l + 1] * y[l + 1]);
-  return seq_sum(x, y, l, k, acc.lo + acc.hi);
+  for (; l + 2 <= k; l += 2) acc = add_prod(acc, load2(x, l), load2(y, l));
+  return seq_sum(x, y, l, k, join(acc));
 }
 
 // TN last column, rows left after the fours: four accumulators per 8.
@@ -71,19 +95,17 @@
   const int ph = phase(y.p);
   const zmt_int peel = ph == 1 ? 1 : 0;
   if (!(k >= 8 && ph >= 0 && k >= 8 + peel)) return seq_sum(x, y, 0, k, 0.0);
-  Lanes a1, a2, a3, a4;
-  if (peel) a1.lo = x[0] * y[0];
+  __m128d a1 = peeled(x, y, peel), a2 = _mm_setzero_pd();
+  __m128d a3 = _mm_setzero_pd(), a4 = _mm_setzero_pd();
   zmt_int l = peel;
   for (; l + 8 <= k; l += 8) {
-    a1.add(x[l] * y[l], x[l + 1] * y[l + 1]);
-    a2.add(x[l + 2] * y[l + 2], x[l + 3] * y[l + 3]);
-    a3.add(x[l + 4] * y[l + 4], x[l + 5] * y[l + 5]);
-    a4.add(x[l + 6] * y[l + 6], x[l + 7] * y[l + 7]);
+    a1 = add_prod(a1, load2(x, l), load2(y, l));
+    a2 = add_prod(a2, load2(x, l + 2), load2(y, l + 2));
+    a3 = add_prod(a3, load2(x, l + 4), load2(y, l + 4));
+    a4 = add_prod(a4, load2(x, l + 6), load2(y, l + 6));
   }
-  a1.add(a2.lo, a2.hi);
-  a3.add(a4.lo, a4.hi);
-  a1.add(a3.lo, a3.hi);
-  return seq_sum(x, y, l, k, a1.lo + a1.hi);
+  const __m128d a12 = _mm_add_pd(a1, a2), a34 = _mm_add_pd(a3, a4);
+  return seq_sum(x, y, l, k, join(_mm_add_pd(a12, a34)));
 }
 
 // TT last column: blocks of 32 in two accumulators, then fours, then ones.
@@ -92,18 +114,21 @@
   double s = 0.0;
   zmt_int l = 0;
   if (k4 >= 32) {
-    Lanes acc[2];
+    __m128d acc[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
     for (; l + 32 <= k4; l += 32)
       for (int chunk = 0; chunk < 4; ++chunk) {
         const zmt_int d = l + 8 * chunk;
-        Lanes v;
-        v.lo = x[d] * y[d];
-        v.hi = x[d + 4] * y[d + 4];
-        for (int q = 1; q < 4; ++q) v.add(x[d + q] * y[d + q], x[d + 4 + q] * y[d + 4 + q]);
-        acc[chunk & 1].add(v.lo, v.hi);
+        const __m128d p01 = _mm_mul_pd(load2(x, d), gather2(y, d));
+        const __m128d p23 = _mm_mul_pd(load2(x, d + 2), gather2(y, d + 2));
+        const __m128d p45 = _mm_mul_pd(load2(x, d + 4), gather2(y, d + 4));
+        const __m128d p67 = _mm_mul_pd(load2(x, d + 6), gather2(y, d + 6));
+        // Low lane: steps d to d+3 in order; high lane: d+4 to d+7.
+        __m128d v = _mm_add_pd(_mm_unpacklo_pd(p01, p45), _mm_unpackhi_pd(p01, p45));
+        v = _mm_add_pd(v, _mm_unpacklo_pd(p23, p67));
+        v = _mm_add_pd(v, _mm_unpackhi_pd(p23, p67));
+        acc[chunk & 1] = _mm_add_pd(acc[chunk & 1], v);
       }
-    acc[0].add(acc[1].lo, acc[1].hi);
-    s = acc[0].lo + acc[0].hi;
+    s = join(_mm_add_pd(acc[0], acc[1]));
   }
   for (; l < k4; l += 4) {
     const double g = ((x[l] * y[l] + x[l + 1] * y[l + 1]) + x[l + 2] * y[l + 2]) +
